Our charset and case-mapping tests mostly compare single data rows, so rules that apply to whole ranges are only sampled. The walk over the accepted names tries each name only as written, although case, "_" versus "-" and surrounding blanks must not matter. The choice that falls back to UTF-8 when a charset cannot carry the text has no test here. Please check these rules across their ranges, along with the page and name a `Charset` reports for each named code page, ASCII and Latin-1 case mapping, and mappings after `releaseCaches`. Existing checks must stay.

The tests lean on tab-separated data files, which suit irregular facts such as which name belongs to which page. They suit regular rules less well. A rule like "case does not matter in a charset name" applies to every accepted name, and a handful of rows can only sample it. If such a rule breaks for one name or one character, the tests notice only if someone happened to write that row.

The clearest example is the walk over the accepted names. For each row that is not marked "unknown", it calls `nameToCodePage(name.c_str())` once and compares the result with the page in the second field, or with 1252 for "ansi". The header promises that a name is trimmed and that case and the choice of "_" or "-" make no difference. The walk already holds each name next to its expected page, so it is the natural place to try other spellings.

I derive four spellings from each name: upper case, "_" and "-" exchanged, blanks on both sides, and all three together. Take "iso-8859-1", whose page is 28591. As things stand, a row with that name leads to one lookup of exactly that text. With the new loop, the same row also looks up "ISO-8859-1", "iso_8859_1", "  iso-8859-1 " and " ISO_8859_1  ", and each must give 28591. Adding these spellings as data rows would multiply the table by five and still leave out any name added later.

The branch for "unknown" rows keeps its job: each such row must still remove its own decided name. I only turn the unbraced `if`/`else` into an early `continue`, because the other path now needs a named expected page and a loop. The value compared for "ansi" remains 1252. Its other spellings are expected to give 1252 too, since the lookup should treat it as insensitively as any other name.

The sweep over pages 1 to 69999 asks `codePageToName` for a name and skips pages without one, but it never puts a page into a `Charset`. I add that step for every page with a name: after `setByCodePage(cp)`, the object must report `cp` and the name that `codePageToName` just gave. One `Charset` serves the whole sweep on purpose, because a name left over from the previous page, or appended to it, would then show up at once. This includes 50222 and 20932, whose names lead back to other pages. The object is set by number there, so it should probably keep the number it was given, and I would want to know if it did not.

The larger gap concerns `chooseCarryingCharset`. Its contract is short: it keeps the result of `chooseCharsetForText` when that charset carries the whole text, and otherwise gives 65001. `charsetCarriesText` is the function that decides, so the contract can be stated as an equation between three public functions. That is better than a second table, because it needs no judgement about individual characters.

I check that equation for each 16-bit unit from 0x80 to 0xFFFF, leaving out the surrogates 0xD800 to 0xDFFF. A surrogate alone is not a character and has no UTF-8 form, so there is nothing correct to pass to `charsetCarriesText`. The plain choice is still checked for surrogates, because it must give one of the eleven listed pages for anything outside ASCII. Units 1 to 0x7F must give 0. I make no claim about what the carrying function returns for ASCII, since its description does not settle what happens when the chosen page is 0.

An equation alone would hold even if `charsetCarriesText` always answered false, so it needs fixed points beside it. UTF-8 must carry each of four sample characters, while 874, the UTF-16 and UTF-32 pages and the unknown page 4242 must carry none of them. Then 28591, 932, 936 and 949 each get one character they carry and one they do not. For 932 these are 0x3042, which is in the standard set, and 0x2460, which lies in a vendor row. For 949 they are 0xAC00 and 0xB620, the second of which exists only in the extension beyond EUC-KR.

Thai shows why the two choices must be tested separately. For the single unit 0xE01, `chooseCharsetForText` gives 874, but mail readers do not know that charset's name, so `chooseCarryingCharset` has to give 65001. If someone merged the two functions or lost the 874 exception, this pair of checks would fail and name the problem directly.

The rows of the decision table contain longer texts, which the single-unit sweep does not reach. For a row whose expected page is not 0, I therefore also require the carrying choice to be either that page or 65001. This is weaker than the equation, because converting arbitrary rows to UTF-8 would mean deciding how to treat unpaired surrogates. It still rules out any third answer.

For case mapping, two ranges follow arithmetic rather than a table. ASCII letters shift by 0x20, and so do the letters from 0xC0 to 0xDF and their partners from 0xE0 to 0xFF, except 0xD7 and 0xF7. A loop can state that completely. One result looks odd but follows from the documented rule: 0xDF lowers to 0xFF, and 0xFF raises to 0xDF. Because of that pair I do not add a general check that lowering twice equals lowering once. A character that lowers to 0xDF, as 0x1E9E does in Unicode, would then become 0xFF on the second call.

The rebuild after `releaseCaches` is exercised only by the data rows of the next pass, so a table that came back incomplete could go unnoticed if the lost pair is not in a row. I record both mappings for every value below 0x20000 just before the release and compare them with a fresh record just after it. The comparison uses `EXPECT_TRUE` on the two vectors, because printing 262144 numbers on failure would help nobody.

Failure output matters in the unit sweep as well. It uses `ASSERT_EQ`, so a broken rule stops at the first unit and reports its number instead of producing tens of thousands of messages. The other loops keep `EXPECT_EQ` and similar checks, since there it is useful to see all the names or letters that fail together. The cost should be modest. The largest loop probably makes about two conversions for each of some 63000 characters.

The helpers go into the existing anonymous namespace, and the opening comment gains a sentence about the sweeps, since it currently describes only the tests that walk rows. No data file has to change and no expectation is relaxed. What still has to be confirmed by running the tests is that the library keeps its documented rules over these full ranges. If one of the new checks fails, the library and its description disagree, and that is what the sweeps are meant to reveal.

@@ -3,7 +3,8 @@
  * chosen for UTF-16 text, and case mapping. Most tests walk rows of tab-separated data files read
  * through testdata::rows and compare each row's fields with the library's answer. The fixture pins
  * the two platform code pages before each test, so answers that depend on the ANSI page, such as
- * the name "ansi", are fixed.
+ * the name "ansi", are fixed. Rules that hold for a whole range (other spellings of a name, the
+ * choice for a single character, ASCII and Latin-1 case) are checked by sweeping that range.
  */
 #include "text/charset.h"
 
@@ -27,6 +28,44 @@
 std::string nameOf(unsigned cp) {
     StringBuffer sb;
     return codePageToName(cp, sb) ? sb.getString() : "-";
+}
+
+// Spellings that the lookup takes for the same name: upper case, "_" and "-" exchanged, blanks
+// around it, and the three together.
+std::vector<std::string> respellings(const std::string& name) {
+    std::string upper, exchanged, both;
+    for (char ch : name) {
+        const char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        const char other = ch == '_' ? '-' : ch == '-' ? '_' : ch;
+        upper += up;
+        exchanged += other;
+        both += other == ch ? up : other;
+    }
+    return {upper, exchanged, "  " + name + " ", " " + both + "  "};
+}
+
+// Whether the charset of a page carries the character c, which is from 0x80 to 0xFFFF and not a
+// surrogate, so its UTF-8 form has two or three bytes.
+bool carries(unsigned page, unsigned c) {
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return charsetCarriesText(page, utf8.data(), static_cast<uint32_t>(utf8.size()));
+}
+
+// Both case mappings of every value below 0x20000, to compare one build of the tables with another.
+std::vector<uint32_t> allMappings() {
+    std::vector<uint32_t> out;
+    for (uint32_t c = 0; c < 0x20000; ++c) {
+        out.push_back(toLowerW(c));
+        out.push_back(toUpperW(c));
+    }
+    return out;
 }
 
 // SetUp pins the ANSI page to 1252 (the first argument, which "ansi" later resolves to) and the
@@ -60,11 +99,14 @@
         // Unknown rows are not looked up here. Each one must remove its own decided name, so a
         // second row with the same name, or a name with no decided row, fails because erase
         // returns 0.
-        if (r->f[2].rfind("unknown", 0) == 0)
+        if (r->f[2].rfind("unknown", 0) == 0) {
             EXPECT_TRUE(decided.erase(name)) << name;
-        else
-            EXPECT_EQ(nameToCodePage(name.c_str()), name == "ansi" ? 1252 : std::stoul(r->f[1]))
-                << name;
+            continue;
+        }
+        const unsigned long cp = name == "ansi" ? 1252 : std::stoul(r->f[1]);
+        EXPECT_EQ(nameToCodePage(name.c_str()), cp) << name;
+        for (const std::string& s : respellings(name))
+            EXPECT_EQ(nameToCodePage(s.c_str()), cp) << "'" << s << "' for '" << name << "'";
     }
     // The message is streamed only when the check fails, so begin() is dereferenced only when the
     // set is not empty.
@@ -125,9 +167,14 @@
 
 TEST(CharsetNames, EveryCanonicalNameIsAnAcceptedNameOfItsPage) {
     // Pages sharing a name (50220/50222, 51932/20932) resolve to the first.
+    // One Charset is set to each page in turn, so a name left from the page before would show.
+    Charset c;
     for (unsigned cp = 1; cp < 70000; ++cp) {
         StringBuffer sb;
         if (!codePageToName(cp, sb)) continue;
+        c.setByCodePage(cp);
+        EXPECT_EQ(c.getCodePage(), cp);
+        EXPECT_STREQ(c.getName(), sb.getString()) << cp;
         const unsigned back = nameToCodePage(sb.getString());
         // These two pages share a name with an earlier page, so the name leads back to 50220 and
         // 51932 respectively.
@@ -141,6 +188,47 @@
             EXPECT_TRUE(back == cp || back == 0) << sb.getString() << " -> " << back;
         }
     }
+}
+
+// Each UTF-16 unit alone: ASCII needs no charset, any other unit gets one of the listed pages. The
+// carrying choice keeps that page only when its charset carries the character.
+TEST(CharsetChoice, EachUnitAloneAndItsCarryingCharset) {
+    const std::set<unsigned> listed = {28591, 28592, 932,   949, 936,  28598,
+                                       28596, 28595, 28597, 874, 65001};
+    for (unsigned c = 1; c < 0x10000; ++c) {
+        const uint16_t unit = static_cast<uint16_t>(c);
+        const unsigned page = chooseCharsetForText(&unit, 1);
+        // ASSERT, so that a broken rule reports one unit and not thousands.
+        if (c < 0x80) {
+            ASSERT_EQ(page, 0u) << "unit " << c;
+            continue;
+        }
+        ASSERT_EQ(listed.count(page), 1u) << "unit " << c << " -> " << page;
+        // A surrogate alone is no character and has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        ASSERT_EQ(chooseCarryingCharset(&unit, 1), carries(page, c) ? page : 65001u)
+            << "character " << c;
+    }
+}
+
+TEST(CharsetChoice, WhatACharsetCarries) {
+    // A Latin, a Cyrillic, a Thai and a Japanese letter.
+    for (unsigned c : {0xE9u, 0x416u, 0xE01u, 0x3042u}) {
+        EXPECT_TRUE(carries(65001, c)) << "character " << c;
+        // Readers do not know the name of 874, 4242 has no tables, the others are UTF-16 and UTF-32.
+        for (unsigned page : {874u, 1200u, 1201u, 12000u, 12001u, 4242u})
+            EXPECT_FALSE(carries(page, c)) << page << ", character " << c;
+    }
+    // For each page, a character that readers of its charset get and one that they do not.
+    for (auto [page, in, out] :
+         {std::tuple(28591u, 0xE9u, 0x3A9u), std::tuple(932u, 0x3042u, 0x2460u),
+          std::tuple(936u, 0x4E2Du, 0x9555u), std::tuple(949u, 0xAC00u, 0xB620u)}) {
+        EXPECT_TRUE(carries(page, in)) << page;
+        EXPECT_FALSE(carries(page, out)) << page;
+    }
+    const uint16_t thai = 0xE01;
+    EXPECT_EQ(chooseCharsetForText(&thai, 1), 874u);
+    EXPECT_EQ(chooseCarryingCharset(&thai, 1), 65001u);
 }
 
 // tests/data/text/charset-choice.tsv: the decision table, row by row.
@@ -155,6 +243,13 @@
         EXPECT_EQ(chooseCharsetForText(units.data(), static_cast<uint32_t>(units.size())),
                   std::stoul(r.f[1]))
             << r.where() << ": " << r.f[0];
+        // A text that needs a charset keeps the chosen one or falls back to 65001.
+        if (std::stoul(r.f[1]) != 0) {
+            const unsigned carrying =
+                chooseCarryingCharset(units.data(), static_cast<uint32_t>(units.size()));
+            EXPECT_TRUE(carrying == std::stoul(r.f[1]) || carrying == 65001u)
+                << r.where() << " -> " << carrying;
+        }
         ++n;
     }
     EXPECT_GE(n, 44);
@@ -179,6 +274,22 @@
                       std::stoul(r.f[2], nullptr, 16))
                 << r.where() << ": " << r.f[0] << " " << r.f[1];
         }
+        // The rows are a sample; the rebuilt tables must agree with the old ones everywhere.
+        const std::vector<uint32_t> before = allMappings();
         releaseCaches();
-    }
-}
+        EXPECT_TRUE(allMappings() == before) << "pass " << pass;
+    }
+}
+
+// The ranges mapped by rule: ASCII, and 0xC0..0xDF paired with 0xE0..0xFF except for the signs 0xD7
+// and 0xF7. By that rule 0xDF and 0xFF are a pair too.
+TEST(CaseMapping, AsciiAndLatin1FollowTheRule) {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(toLowerW(c), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << "character " << c;
+        EXPECT_EQ(toUpperW(c), c >= 'a' && c <= 'z' ? c - 0x20 : c) << "character " << c;
+    }
+    for (uint32_t c = 0xC0; c < 0xE0; ++c) {
+        EXPECT_EQ(toLowerW(c), c == 0xD7 ? c : c + 0x20) << "character " << c;
+        EXPECT_EQ(toUpperW(c + 0x20), c == 0xD7 ? c + 0x20 : c) << "character " << c + 0x20;
+    }
+}
